When the two meter colours are grey or pass close to mid grey, the gradient meter style stops working as a meter. Its unlit pixels come out in nearly the same colour as its lit ones, and for exact mid grey they are identical, so nobody can see the level. Any user can pick such colours.

Every pixel of the gradient strip should differ clearly between lit and unlit, whatever two colours are chosen. Gradients that already show a clear difference must keep their present pixels, and lit pixels must not change for any colours.

The gradient strip takes its unlit colour from `TowardsGrey`, which moves each component three quarters of the way from the lit colour to a fixed grey of 0x80. That works while the lit colour is far from 0x80, because the move is then large. It fails near the target: the closer a component already is to 0x80, the less it moves, and at 0x80 it does not move at all.

The simplest failing input is a low and a high colour of 0x808080. Every column then gets the lit colour 128, 128, 128, and `TowardsGrey` returns 128, 128, 128 again. Both strips hold 0xFF808080 in style 3, so a full meter and a silent one look the same. Both colours come from the user's colour table, so this is an ordinary choice and not corrupt input.

It does not take two grey colours to get there. A gradient from black to white passes through mid grey: column 63 is lit at 126 in all three components, and its unlit value is 127. The middle of such a meter is unreadable even though both of its ends are fine. A check on the two end colours alone would therefore miss the problem, and the decision has to be made for each column.

I considered giving the gradient the treatment that `Dark` provides, which scales a colour down to 5/16. That would separate mid grey well, but it would change the unlit strip for all colours, and it leaves black exactly as it is, so black would become the new invisible case. Replacing 0x80 with another fixed grey has the same flaw: any single target has colours around it that hardly move. Two targets far enough apart solve this, because a colour cannot be close to both.

So I keep the fade to 0x80 as the normal case and fall back to a dark grey of 0x20 when that fade changes the colour too little. The proportion stays at three quarters in both cases. The function's declared description, a colour moved three quarters of the way towards grey, therefore still holds. `TowardsGrey` only needs to take the grey as a parameter, and a small function around it, `UnlitGradientColor`, picks which grey to use.

"Too little" needs a measure and a limit. I measure the component that differs most, because one clearly different component is enough to tell two colours apart. An average would penalise a saturated colour in which only one component moves. The limit is 24. The gradient styles are shown from 15 bits per pixel upwards, where a component has 5 bits and so moves in steps of 8, which makes 24 three of those steps. A much smaller limit could vanish on such a screen.

The comparison is strict, so a difference of exactly 24 keeps the present fade. In terms of the lit colour, the fallback applies only when every component is within 31 of 0x80, that is, between 97 and 159. From there the distance to 0x20 is at least 65, so each component moves by at least 48. The fallback can therefore never produce a weak difference itself.

With the new rule, the 0x808080 pair gives an unlit value of 128 − 72 = 56 per component, so the unlit pixels are 0xFF383838 against lit pixels of 0xFF808080. In the black-to-white gradient, column 63 stays lit at 126 and its unlit value becomes 56. Column 48 is lit at 96 and moves by exactly 24 to 120, so it keeps its present value, and column 49 is the first to use the dark grey. Column 80, lit at 160, is back on the normal fade with 136.

This means the unlit strip of such a gradient has a visible step where the rule switches, at columns 49 and 80. I accept that. Using the dark grey for the whole strip would avoid the step, but a black-to-white gradient also passes through 0x20, so the problem would only move to another column. Gradients that stay clear of mid grey have no step at all. The default colours, 0xFF8000 and 0x00FFFF, are such a case: the weakest column is 43, where the green component still moves by 32, so their strip keeps its pixels.

Since the functions involved are `constexpr`, I can check the guarantee at compile time. I run through all 256 greys, and also through mid grey with a single component varied, because that is where only one component can supply the difference. A later change to either grey or to the limit that breaks the rule then fails to build. For the differences I use a small helper and not `std::abs`, which is not usable in constant expressions before C++23.

Both entry points benefit without any change to their signatures: the mixer builds its picture through `BuildMeterPicture`, and the options dialog rebuilds the gradient through `BuildVuGradient` when a meter colour changes. A unit test should pin the 0x808080 pair at 0xFF383838 unlit and columns 48, 49, 63 and 80 of the black-to-white gradient. It should also confirm that the lit strip is unaffected and that the default colours keep their present unlit values.

@@ -9,6 +9,13 @@
     int r, g, b;
 };
 
+constexpr int MidGrey = 0x80;  // what the unlit gradient fades to
+constexpr int DarkGrey = 0x20; // its replacement for colours that lie too close to mid grey
+
+// The least difference between a gradient pixel and its unlit one, in the component that differs most.
+// At 15 bits per pixel a component moves in steps of 8, so this is three steps there.
+constexpr int MinUnlitContrast = 24;
+
 constexpr u32 Pixel(Rgb c) {
     return 0xFF000000u | (static_cast<u32>(c.r) << 16) | (static_cast<u32>(c.g) << 8) | static_cast<u32>(c.b);
 }
@@ -18,6 +25,15 @@
             static_cast<int>((c >> 16) & 0xFF)};
 }
 
+constexpr int Difference(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// How far apart two colours are in the component that differs most.
+constexpr int LargestDifference(Rgb a, Rgb b) {
+    return std::max({Difference(a.r, b.r), Difference(a.g, b.g), Difference(a.b, b.b)});
+}
+
 // trunc(a + i × (b − a) / 127): the result lies between a and b, never below 0, so trunc is floor.
 constexpr int GradientComponent(int a, int b, int i) {
     const int num = i * (b - a);
@@ -25,13 +41,20 @@
     return a + ((num % (MeterStripLength - 1) != 0 && num < 0) ? q - 1 : q);
 }
 
-constexpr Rgb TowardsGrey(Rgb c) {
-    constexpr int grey = 0x80;
+// Three quarters of the way from c to the grey whose components are all `grey`.
+constexpr Rgb TowardsGrey(Rgb c, int grey) {
     return {c.r + (grey - c.r) * 3 / 4, c.g + (grey - c.g) * 3 / 4, c.b + (grey - c.b) * 3 / 4};
 }
 
 constexpr Rgb Dark(Rgb c) {
     return {c.r * 5 / 16, c.g * 5 / 16, c.b * 5 / 16};
+}
+
+// The unlit colour of a gradient pixel: c faded towards mid grey, or towards dark grey where c is so close
+// to mid grey that the lit and the unlit pixel would look alike.
+constexpr Rgb UnlitGradientColor(Rgb c) {
+    const Rgb faded = TowardsGrey(c, MidGrey);
+    return LargestDifference(c, faded) < MinUnlitContrast ? TowardsGrey(c, DarkGrey) : faded;
 }
 
 void FillColumn(MeterPicture& picture, int style, int i, Rgb lit, Rgb unlit) {
@@ -66,6 +89,24 @@
     {2, 2, GreenToRed},
 };
 
+// Whether a gradient pixel of colour c can be told from its unlit one.
+constexpr bool UnlitStandsOut(Rgb c) {
+    return LargestDifference(c, UnlitGradientColor(c)) >= MinUnlitContrast;
+}
+
+// Checks every grey, and mid grey with one component moved through its whole range: there a single
+// component has to make the difference.
+constexpr bool UnlitGreysStandOut() {
+    for (int v = 0; v <= 0xFF; ++v) {
+        if (!UnlitStandsOut({v, v, v})) return false;
+        if (!UnlitStandsOut({v, MidGrey, MidGrey})) return false;
+        if (!UnlitStandsOut({MidGrey, v, MidGrey})) return false;
+        if (!UnlitStandsOut({MidGrey, MidGrey, v})) return false;
+    }
+    return true;
+}
+static_assert(UnlitGreysStandOut(), "a grey gradient must show which of its pixels are lit");
+
 } // namespace
 
 void BuildVuGradient(MeterPicture& picture, TColor low, TColor high) {
@@ -74,7 +115,7 @@
     for (int i = 0; i < MeterStripLength; ++i) {
         const Rgb c{GradientComponent(a.r, b.r, i), GradientComponent(a.g, b.g, i),
                     GradientComponent(a.b, b.b, i)};
-        FillColumn(picture, GradientMeterStyle, i, c, TowardsGrey(c));
+        FillColumn(picture, GradientMeterStyle, i, c, UnlitGradientColor(c));
     }
 }
 
